When an ending signal such as SIGTERM has arrived but an ordinary error ends the installer before the signal is acted on, the program prints the error and exits with status 1. A script that started it cannot tell this from a plain failure. In that case the error text should still appear, followed by a line naming the signal, and the exit status should be the signal's, as for any other interrupted run.

The entry has two ways to end a run that throws. An `orvane::Interrupted` prints its reason and gives 128 plus the signal number, or 130 when the number is not positive. A `std::exception` prints `what()` and always gives 1. The second path never asks whether a signal has arrived. That matters because `install_handlers` does not stop the program at once: a signal is only recorded, and becomes an `Interrupted` at the next safe point. An error that is thrown between the signal and that point wins. This is probably most likely with Ctrl-C in a terminal, where a child command receives the signal too and its failure comes back as an ordinary error.

The recorded signal is already available: `orvane::interruption::pending()` gives the number of the first ending signal, or 0, and `signal_name` turns it into text. So the handler for ordinary errors can ask after printing the error. Take SIGTERM, number 15, followed by an error whose text is "command failed". Today the output is "orvane-installer: command failed" and the status is 1. With the new code the same line comes first, then "orvane-installer: interrupted (SIGTERM)", and the status is 143. With no signal recorded, the output is the single error line and the status stays 1.

Calling `interruption::check()` inside the handler looks shorter, but it would be wrong. It throws `Interrupted` from within a catch clause, and the neighbouring clause of the same `try` does not catch that, so the exception would leave `run` and the program would most likely terminate. Asking `pending()` has no such effect. I also don't want to replace the error with the interruption message: the error may have nothing to do with the signal, and hiding its text would make a real fault harder to find. Printing both keeps that information, while the status reports that somebody asked the run to stop.

Both paths now need the same status arithmetic, so it moves into `interrupted_status`, and the `Interrupted` path gives what it gave before: signal 1 yields 129, and 0 still yields 130. The fallback is never used for an ordinary error, because `report_failure` returns 1 before reaching it when no signal is recorded. A closed terminal is also covered: if SIGHUP arrives and the writes to `std::cerr` then fail, the stream only sets its error state by default, so the status is still 129. A run whose main flow returns normally keeps its own result even with a signal recorded, since that flow has decided the outcome itself.

A test should pin down three cases: an ordinary error with nothing pending gives 1 and one line; the same error after `raise_pending(15)` gives 143 and two lines, with the error first; and an `Interrupted` without a signal gives 130. These functions have internal linkage, so the test would probably have to run the program itself and send it a real signal. Its timing needs care, because a safe point reached before the error leads to the `Interrupted` path instead.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The exit status of a run that the signal `signo` ended, as a shell gives it. An interruption without a
+// signal (0) counts as SIGINT.
+int interrupted_status(int signo) { return 128 + (signo > 0 ? signo : 2); }
+
+// Writes the error that ended the run and gives the exit status: 1, or the signal's when an ending signal
+// had arrived. A signal becomes an Interrupted only at the next safe point, and an error can come before
+// that (a command that the same Ctrl-C stopped, for example); whoever started the installer still learns
+// that the run was interrupted. The error's own text stays, since it may have another cause.
+int report_failure(const std::exception& e) {
+    std::cerr << "orvane-installer: " << e.what() << std::endl;
+    // Asked, not raised with check(): an Interrupted thrown from a handler would leave run() uncaught.
+    const int signo = orvane::interruption::pending();
+    if (signo <= 0) {
+        return 1;
+    }
+    std::cerr << "orvane-installer: interrupted (" << orvane::interruption::signal_name(signo) << ")" << std::endl;
+    return interrupted_status(signo);
+}
+
 int run(std::vector<std::string> args) {
     // Every message from here on reaches a console as text it shows right (on Windows).
     orvane::platform::route_standard_streams();
@@ -39,11 +58,10 @@
     try {
         return orvane::install::installer_main::main();
     } catch (const std::exception& e) {
-        std::cerr << "orvane-installer: " << e.what() << std::endl;
-        return 1;
+        return report_failure(e);
     } catch (const orvane::Interrupted& e) {
         std::cerr << "orvane-installer: interrupted (" << e.reason << ")" << std::endl;
-        return 128 + (e.signal > 0 ? e.signal : 2);
+        return interrupted_status(e.signal);
     }
 }
 
